When the device-order printout window opens, it presets the service firm from the device model, or leaves it empty, and says nothing either way. The user only learns that the external service report needs a firm when printing is refused. The choice of that report should carry a tooltip saying that a firm is required and whether one was found in the device model at opening.

The constructor reads the model's SerwisID and passes it to UstawSerwis, turning 0 or a missing value into a null QVariant. That decision is made once and is invisible to the user. A preset firm looks the same as one somebody picked, and an empty one gives no hint that the model simply has none. The comments beside the call say that bezSerwisu treats null as no service firm and that printing, "Wzorzec" and "Domyślne" are then refused, so the explanation comes only after the user has pressed something.

The information is already at hand where UstawSerwis is called, so I keep the test on serwis.toInt() in a local, zModelu, and use it twice: for the value handed to UstawSerwis, exactly as today, and for a tooltip on RadioRapDlaSerw. The wording goes into a small file-local function, which keeps the constructor short and needs no new declaration in the class. A message box at opening would be louder, but it would interrupt everyone who prints one of the other reports. Rewording the refusal would still come too late.

The user may choose another firm, or clear it, while the window stays open, and the tooltip is not recomputed then. For that reason both texts say what happened when the window opened and do not claim what is selected now. Their first line, that the report requires a chosen firm, holds in either state. The text for a missing firm also has to cover an order that the query does not find: scalar gives an invalid QVariant when there is no row, and its toInt() is 0, just as for a stored 0. I therefore word it as a firm not being found for the device of this order, without claiming that the model's record is empty.

With a SerwisID of 7, the present code calls UstawSerwis with 7 and shows no explanation. The new code makes the same call, and the tooltip says that the firm assigned to the device model was preset. With a SerwisID of 0, UstawSerwis receives a null QVariant both before and after, and the tooltip now says that no firm was found. The window is created with a.value(0), which may be invalid if no argument was given; that case probably finds no order and so gets the second text as well.

The radio button is looked up by name and skipped if it is absent, so a missing button cannot break the constructor. It probably has no tooltip of its own, but this should be checked, because setToolTip replaces any existing text. A test should open the window for an order whose model has a firm and for one whose model has none, compare the two tooltips, and confirm that Serwis() still returns the firm in the first case and null in the second.

@@ -17,6 +17,25 @@
 #include "printouts/PomocWydrukow.h"
 
 namespace rpr {
+
+namespace {
+
+// The tooltip of the external service report: it needs a service firm, and whether the order's
+// device model gave one. Both texts speak of the window's opening, because the user may choose
+// another firm later and the tooltip stays as it was set.
+QString PodpowiedzSerwisu(bool zModelu) {
+    const QString wymog = QStringLiteral("Ten raport wymaga wybranego serwisu.\n");
+    if (zModelu)
+        return wymog + QStringLiteral(
+                           "Przy otwarciu okna podpowiedziano serwis przypisany do modelu "
+                           "urządzenia.");
+    // Also for an order that was not found, so the text does not blame the model's record.
+    return wymog + QStringLiteral(
+                       "Przy otwarciu okna nie znaleziono serwisu dla urządzenia z tego "
+                       "zlecenia.");
+}
+
+}  // namespace
 
 TFormWydrZlecUrzadzen::TFormWydrZlecUrzadzen(const QVariant& newID, QWidget* parent)
     : TFormWydrZlecKas(
@@ -41,7 +60,11 @@
                        "zlec_kasy.Status > 1"),
         {{QStringLiteral("n"), wariant().newID}});
     // A SerwisID of 0 or none becomes null, which bezSerwisu treats as no service firm.
-    UstawSerwis(serwis.toInt() != 0 ? serwis : QVariant());
+    const bool zModelu = serwis.toInt() != 0;
+    UstawSerwis(zModelu ? serwis : QVariant());
+    // The user learns about the firm before printing, not only from the refusal.
+    if (auto* r = findChild<QRadioButton*>(QStringLiteral("RadioRapDlaSerw")))
+        r->setToolTip(PodpowiedzSerwisu(zModelu));
     // "Wzorzec" and "Domyślne" are refused like printing without a service firm.
     for (const char* n : {"acPrzywrocDomyslne_EdtPrn", "acWybierzWzorzec_EdtPrn"}) {
         auto* a = findChild<QAction*>(QString::fromLatin1(n));
